The ROM 118 and TLD parsers each write out their own signature, length and level-shape checks, and SniffFileKind compares the same signatures again with literal lengths. The order of the TLD coordinates is spelled out twice as well, once for reading and once for writing, so the two sides can drift apart unnoticed. Please have these checks draw on one description per format, and let TLD reading and writing share one definition of the coordinate order, with the TLD offsets checked at compile time. Accepted files, error codes, refusal texts and serialized bytes must stay exactly as they are.

ParseRomImage and ParseTldFile open with the same three steps. Each compares the leading bytes with a signature, then tests the length, then passes the 896 table bytes to CheckLevelShapes. Only the data differs: the signature, the minimum length, the position of the tables, and the words used in a refusal. The order of the steps matters, and today it is maintained by hand in two functions.

The data is also scattered in small ways. ParseRomImage takes the signature length as the literal 4 and ParseTldFile as the literal 3, and SniffFileKind repeats both literals in its own comparisons. The refusal texts contain 2048 and 4995 as typed digits, while the tests beside them use kImageSize and kTldSize. Nothing forces a text and its test to agree.

The coordinate layout has the same weakness, and there the consequence is worse. ParseTldFile walks shape_x and then shape_y with a running pointer and two nested loops, and SerializeTldFile repeats that walk with WriteDoubleLE. If someone reorders one side only, the code still compiles, and saved files come back with wrong coordinates. Finite doubles look valid in any order, so no check in the parser would notice.

I want one constant description per format, holding its FileKind, its name, the signature as quoted in a refusal, the signature bytes, the minimum size and the tables offset. One function, CheckFormat, then performs the three steps for whichever description it receives. Each parser keeps only its copying, which is the part that really differs between the formats.

An alternative is a helper for each step, with both parsers calling the helpers in turn. That removes some text, but the order of the steps would still be written twice, and the order is the part worth protecting. A class per format with virtual functions would be too much for two sets of constants. A plain struct with constexpr instances fits the style here, where the format constants are already inline constexpr values.

The comparison of a partial signature needs care. For a file holding only 3B 01, ParseRomImage computes head as 2, the two bytes match, and the refusal is TooShort with the text "ROM 118 image too short: 2 bytes, needs 2048". In CheckFormat, head becomes a span over the first two bytes. It matches the start of kRomSignature, the length test fails, and the same text results, with 2048 now produced by std::to_string from min_size.

A mismatch is the second case I follow through. Given 54 4C 00, ParseTldFile refuses with BadSignature and says "not a TLD file: starts with 54 4C 00, not "TLD" (54 4C 44)". The new function joins "not a ", the format's name, the hexadecimal bytes and the quoted signature, which gives the identical string. The two formats quote their signatures differently, one as bare hexadecimal and one as a word with the hexadecimal in parentheses. For that reason the quoted form is a field of its own and is not generated with HexBytes.

An empty span should keep its behaviour too. The minimum of 0 and the signature length is 0, std::equal over an empty range is true, and the result is TooShort with 0 bytes. The call to subspan for the tables still comes after the length test, so all 896 bytes are known to be present when it runs.

SniffFileKind follows a different rule on purpose: it needs the whole signature, so 3B 01 alone is neither kind. I therefore do not route it through CheckFormat. It loops over the two descriptions, requires at least signature.size() bytes, and compares the full signature. It still writes kind only on a match, and it still tries the ROM format first. The comment above it remains accurate.

For the coordinates I want a single walk that visits every double in file order and passes the callback the value and its byte offset. The reader assigns through the reference, and the writer stores the value at that offset. The function is a template over the coords type, because the parser has a mutable ShapeCoords and the serializer has a const one. Offsets are easier to verify than a shared moving pointer: the first x is at 3, the first y at 3 + 2048 = 2051, and the last y ends at 4099.

Those numbers can also be checked at compile time. The header must end where the coordinates start, the coordinates must end where the tables start, and the tables must end at kTldSize. As sizeof(ShapeCoords) is 4096, the sums are 3 + 4096 = 4099 and 4099 + 896 = 4995. Three static_assert lines next to the walk turn a wrong constant into a build error, where today it would become a damaged file.

The guarantee that a refusal leaves the caller's data alone is unaffected. CheckFormat receives only the bytes and the format, so it has no access to the image, the coords or the tables. Both parsers return its result before they copy anything. The doubles are still taken without any test of their value, so NaN and infinities pass through as before, and I pass the value to the writing callback by const reference because the callback only reads it.

The signatures of the public functions stay as they are, so callers need no change. The editor shows the text from DescribeReadError when it refuses a file, and the fuzz targets call both parsers directly, which is why I treat the wording of each refusal as fixed. A message elsewhere that mentions both formats together probably has wording of its own, and I leave that alone. The comment at the top gains a sentence saying where the format descriptions are, since that is the first thing a reader will look for.

Tests should pin down the points where a shared function could slip. The two-byte prefix 3B 01 should give TooShort from ParseRomImage and false from SniffFileKind, and the full refusal texts should be compared for one bad signature and one short file per format. For the layout, I would serialize coords in which all 512 values are distinct, check that shape_y[0][0] is at offset 2051, and parse the bytes back. A round trip alone is not enough, because a shared walk with a wrong order would still agree with itself.

@@ -2,6 +2,7 @@
  * Turns ROM 118 images and TLD work files into the editor's level data and back. On loading,
  * ReadFileBytes takes the file into memory, SniffFileKind picks the format from the first bytes,
  * and that format's parser checks signature, length and level shapes before it copies anything.
+ * The signature, length and table position to look for stand in kRomFormat and kTldFormat.
  * ParseLevelFile then brings working doubles and coordinate bytes into step, which the
  * single-format functions leave to their caller. The serializers only build byte vectors and write
  * no file. Failures come back as return values with a one-line text.
@@ -55,6 +56,41 @@
   return {};
 }
 
+// What tells one file format from the other. CheckFormat and SniffFileKind take it from here.
+struct FileFormat {
+  FileKind kind;
+  const char* name;            // as a refusal calls it: "not a <name>", "<name> too short"
+  const char* signature_text;  // the signature as a refusal quotes it
+  std::span<const std::uint8_t> signature;
+  std::size_t min_size;       // bytes after these are ignored
+  std::size_t tables_offset;  // where the ShapeTables block starts
+};
+
+constexpr FileFormat kRomFormat = {
+    FileKind::Rom, "ROM 118 image", "3B 01 CE 3C", kRomSignature, kImageSize, kTablesOffset};
+constexpr FileFormat kTldFormat = {
+    FileKind::Tld, "TLD file", "\"TLD\" (54 4C 44)", kTldHeader, kTldSize, kTldTablesOffset};
+
+// Signature, then length, then level shapes; Ok when the whole format may be copied out of bytes.
+ReadResult CheckFormat(std::span<const std::uint8_t> bytes, const FileFormat& format) {
+  // Only the bytes present are compared, and this comes before the length test. A file holding
+  // just 3B 01 therefore passes here as a ROM image and is refused as too short, while a short
+  // file of another kind is refused for its signature.
+  const auto head = bytes.first(std::min(bytes.size(), format.signature.size()));
+  if (!std::equal(head.begin(), head.end(), format.signature.begin())) {
+    return Refuse(ReadError::BadSignature, std::string("not a ") + format.name +
+                                               ": starts with " + HexBytes(head) + ", not " +
+                                               format.signature_text);
+  }
+  if (bytes.size() < format.min_size) {
+    return Refuse(ReadError::TooShort, std::string(format.name) + " too short: " +
+                                           std::to_string(bytes.size()) + " bytes, needs " +
+                                           std::to_string(format.min_size));
+  }
+  // The length test above must come first: subspan needs all 896 table bytes to be there.
+  return CheckLevelShapes(bytes.subspan(format.tables_offset, kTablesSize));
+}
+
 // The last byte is the most significant, so the loop starts at p[7] and shifts it upward. 1.0 is
 // stored as 00 00 00 00 00 00 F0 3F and gathers to 0x3FF0000000000000, whatever the machine's own
 // byte order.
@@ -73,6 +109,27 @@
   }
 }
 
+// Header, doubles and tables follow one another in a TLD file without a gap.
+static_assert(sizeof(kTldHeader) == kTldCoordsOffset);
+static_assert(kTldCoordsOffset + sizeof(ShapeCoords) == kTldTablesOffset);
+static_assert(kTldTablesOffset + kTablesSize == kTldSize);
+
+// Calls visit(value, offset) for every double of a TLD file in file order: 256 for x, then 256 for
+// y, shape by shape, 8 bytes each. The offset runs on from x to y, so y begins at 3 + 2048 = 2051
+// and ends at 4099, where the tables start. Reading and writing both go through here.
+template <typename Coords, typename Visit>
+void ForEachTldCoordinate(Coords& coords, Visit visit) {
+  std::size_t at = kTldCoordsOffset;
+  for (auto* axis : {&coords.shape_x, &coords.shape_y}) {
+    for (auto& shape : *axis) {
+      for (auto& value : shape) {
+        visit(value, at);
+        at += 8;
+      }
+    }
+  }
+}
+
 std::string ErrnoText(int err) {
   return std::generic_category().message(err);
 }
@@ -80,21 +137,7 @@
 }  // namespace
 
 ReadResult ParseRomImage(std::span<const std::uint8_t> bytes, LevelImage& image) {
-  const std::size_t head = std::min<std::size_t>(bytes.size(), 4);
-  // Only the bytes present are compared, and this comes before the length test. A file holding
-  // just 3B 01 therefore passes here and is refused as too short, while a short file of another
-  // kind is refused for its signature.
-  if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head),
-                  std::begin(kRomSignature))) {
-    return Refuse(ReadError::BadSignature, "not a ROM 118 image: starts with " +
-                                               HexBytes(bytes.first(head)) + ", not 3B 01 CE 3C");
-  }
-  if (bytes.size() < kImageSize) {
-    return Refuse(ReadError::TooShort, "ROM 118 image too short: " + std::to_string(bytes.size()) +
-                                           " bytes, needs 2048");
-  }
-  // The length test above must come first: subspan needs all 896 table bytes to be there.
-  ReadResult check = CheckLevelShapes(bytes.subspan(kTablesOffset, kTablesSize));
+  ReadResult check = CheckFormat(bytes, kRomFormat);
   if (!check.ok()) return check;
   std::copy_n(bytes.begin(), kImageSize, ImageBytes(image).begin());
   return {};
@@ -102,29 +145,11 @@
 
 ReadResult ParseTldFile(std::span<const std::uint8_t> bytes, ShapeCoords& coords,
                         ShapeTables& tables) {
-  const std::size_t head = std::min<std::size_t>(bytes.size(), 3);
-  if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head),
-                  std::begin(kTldHeader))) {
-    return Refuse(
-        ReadError::BadSignature,
-        "not a TLD file: starts with " + HexBytes(bytes.first(head)) + ", not \"TLD\" (54 4C 44)");
-  }
-  if (bytes.size() < kTldSize) {
-    return Refuse(ReadError::TooShort,
-                  "TLD file too short: " + std::to_string(bytes.size()) + " bytes, needs 4995");
-  }
-  ReadResult check = CheckLevelShapes(bytes.subspan(kTldTablesOffset, kTablesSize));
+  ReadResult check = CheckFormat(bytes, kTldFormat);
   if (!check.ok()) return check;
-  // Doubles start right after the 3-byte header: 256 for x, then 256 for y, shape by shape. p runs
-  // on through both loops, so y begins at 3 + 2048 = 2051 and ends at 4099, where the tables
-  // start.
-  const std::uint8_t* p = bytes.data() + kTldCoordsOffset;
-  for (int s = 0; s < kShapeCount; ++s) {
-    for (int q = 0; q < kPointCount; ++q, p += 8) coords.shape_x[s][q] = ReadDoubleLE(p);
-  }
-  for (int s = 0; s < kShapeCount; ++s) {
-    for (int q = 0; q < kPointCount; ++q, p += 8) coords.shape_y[s][q] = ReadDoubleLE(p);
-  }
+  ForEachTldCoordinate(coords, [bytes](double& value, std::size_t at) {
+    value = ReadDoubleLE(bytes.data() + at);
+  });
   std::copy_n(bytes.begin() + kTldTablesOffset, kTablesSize, TableBytes(tables).begin());
   return {};
 }
@@ -140,13 +165,9 @@
 std::vector<std::uint8_t> SerializeTldFile(const ShapeCoords& coords, const ShapeTables& tables) {
   std::vector<std::uint8_t> out(kTldSize);
   std::copy(std::begin(kTldHeader), std::end(kTldHeader), out.begin());
-  std::uint8_t* p = out.data() + kTldCoordsOffset;
-  for (int s = 0; s < kShapeCount; ++s) {
-    for (int q = 0; q < kPointCount; ++q, p += 8) WriteDoubleLE(coords.shape_x[s][q], p);
-  }
-  for (int s = 0; s < kShapeCount; ++s) {
-    for (int q = 0; q < kPointCount; ++q, p += 8) WriteDoubleLE(coords.shape_y[s][q], p);
-  }
+  ForEachTldCoordinate(coords, [&out](const double& value, std::size_t at) {
+    WriteDoubleLE(value, out.data() + at);
+  });
   const auto table_bytes = TableBytes(tables);
   std::copy(table_bytes.begin(), table_bytes.end(), out.begin() + kTldTablesOffset);
   return out;
@@ -155,13 +176,12 @@
 // kind is written only when a signature matches. Unlike the parsers, this needs the whole
 // signature, so a file of just 3B 01 is neither kind.
 bool SniffFileKind(std::span<const std::uint8_t> bytes, FileKind& kind) {
-  if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, kRomSignature)) {
-    kind = FileKind::Rom;
-    return true;
-  }
-  if (bytes.size() >= 3 && std::equal(bytes.begin(), bytes.begin() + 3, kTldHeader)) {
-    kind = FileKind::Tld;
-    return true;
+  for (const FileFormat& format : {kRomFormat, kTldFormat}) {
+    if (bytes.size() >= format.signature.size() &&
+        std::equal(format.signature.begin(), format.signature.end(), bytes.begin())) {
+      kind = format.kind;
+      return true;
+    }
   }
   return false;
 }
